What the program says about a shown picture that another program renames, moves or deletes goes wrong when several such events pile up behind a message box. A rename that is undone is announced as a move to the same name, a deletion hides the rename before it, and the moves of two different pictures can be joined into one false sentence. The box should state what is new to the photographer, separately for each picture, and stay closed when nothing is. What waits should also take in follows made without a message, and be dropped when the photographer deletes the picture. The stderr trace stays.

What the follows say is held in one slot, g_waitingWords, an optional FollowWords. While a box is up, or is only scheduled, Say stores the words there, and SayWhatWaits takes them out once the box closes. Say has one special case: when both the waiting words and the new ones are kMoved, it keeps the old `from` and takes the new `to`. In every other case the new words simply replace the waiting ones.

That special case suits a long run of renames, but it does not notice a run that ends where it began. Suppose a.dng becomes b.dng and then a.dng again while a box is up. The first follow leaves {kMoved, a.dng, b.dng} waiting, and the second changes `to`, so {kMoved, a.dng, a.dng} waits. SayWhatWaits then opens a box about a move from a.dng to a.dng. Nothing has changed for the photographer, so no box should open.

The replacement is the second weakness. If a.dng becomes b.dng and b.dng is then deleted, the waiting kMoved is overwritten by {kGone, b.dng}. The box names b.dng, a name the photographer has never been told. The mirrored case is a picture that goes missing and returns before the box could say it was gone: the kBack replaces the kGone, and the box announces the return of something that, as far as the photographer knows, never left.

The third weakness is that the slot does not know which picture it belongs to. RememberShownPicture does not touch it, so words about an earlier picture can still wait when the next one is opened. If a.dng became b.dng, the photographer then opened c.dng, and c.dng becomes d.dng, both words are kMoved and Say joins them into a.dng to d.dng. That sentence is false for both pictures. With other kinds, the words of the earlier picture are lost.

I could patch Say with more pairs: a move followed by a deletion, a deletion followed by a return, a return followed by a move, and so on. With four kinds that becomes a table in which every cell needs its own reasoning, and a result such as a move plus a deletion does not fit into a single FollowWords anyway. A plain queue of all words would be correct, but 200 renames would then open 200 boxes, which the present comment rules out.

So I keep two states for each picture instead of one event. WaitingWords holds what the photographer knows, knownAt and knownGone, and what is true now, at, gone and nameTaken. The first follow that has to wait fills the known side from its `from` and its kind: a kBack means the picture had been said gone, anything else means it had not. Later follows go through TakeIn, which touches only the current side. What to say is then the difference between the two states, worked out at the moment the box opens.

WordsFor turns that difference into at most two FollowWords. If the name differs, or a picture known as gone is here again, it yields a kMoved or a kBack from knownAt to `at`. If the picture is gone, and either the name differs or that was not known, it yields a kGone or kNameTaken for `at`. For a.dng to b.dng to a.dng both conditions fail and the list is empty. For a.dng to b.dng and then gone, the list is {kMoved, a.dng, b.dng} followed by {kGone, b.dng}, so the new name is introduced before its loss is told.

Both words go into one box, joined by an empty line. I prefer that to two boxes because they are one piece of news, and because each part keeps the text TextOf already gives for its kind. No new translatable string is needed. The ordinary run still works as before: with the box for a.dng to b.dng open, b.dng to c.dng starts a fresh entry whose knownAt is b.dng, since SayWhatWaits removes an entry before it shows it.

To keep pictures apart I add g_shownNumber, raised each time RememberShownPicture runs, and store it in the entry. I considered comparing identities or paths, but the identity changes when a follow takes over a new file, and the path is exactly what moves. The entries sit in a deque in the order in which their first words came. The example with two pictures now gives a.dng to b.dng in one box and c.dng to d.dng in the next. Opening the same file again also counts as a new picture, so its words are no longer joined with earlier ones; both sentences are then still true in their order.

FollowShownPicture can also run with `say` false, and at present such a follow never reaches Say. The strip uses it when the browsed folder itself moved or was deleted, which is announced as the folder's own event. If a.dng to b.dng is waiting and the folder then moves, the box names a path that no longer exists. Tell therefore receives `say`, and a silent move or return brings an entry that already waits up to date, but it starts none and writes no trace.

A silent loss is different. The loss of the folder is probably told by the strip's own box, so a second box about the picture's earlier rename would only repeat or contradict it. In that case Tell drops the entry. If the picture is found later, the kBack starts a new entry with knownGone set, and the box says it is back, which is the right news.

ForgetShownPicture has the same stale words problem. Once the photographer has deleted the picture, a waiting box that says it was renamed, is gone or is back serves nobody, so its entry is dropped there. Entries of earlier pictures stay, because they carry other numbers. If that empties the deque while a box is up or scheduled, SayWhatWaits finds nothing and clears g_bFollowBoxOpen, so the next follow opens a box in the normal way.

SayWhatWaits has to cope with entries that have become empty. It takes entries from the front until one gives a text, and only when none does it clears the flag and returns. Without that loop, an undone rename of one picture would either open an empty box or end the sequence with the words of another picture still in the deque. The line on stderr stays in Tell, once for each follow that is asked to speak, so the trace still records events that cancel out before a box opens.

A test should hold a box open and drive the follows behind it. It should check that a rename undone opens no second box, that a loss followed by a return to the same name opens none, and that a rename followed by a deletion gives one box with both sentences in that order. It should also check that two pictures get a box each, that deleting the picture in the program drops its words, and that many renames still make two boxes. Every follow with `say` set should still leave its line on stderr in all of these.

@@ -3,11 +3,14 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/file_names.h"
@@ -39,6 +42,9 @@
 bool g_bShownGone = false;
 // The photographer deleted it: it is never looked for again.
 bool g_bShownTrashed = false;
+// Counts the pictures opened: what waits to be said of one is never taken
+// for words about the next.
+int g_shownNumber = 0;
 // The folder of the picture shown while the strip browses another one; like
 // the strip's watcher, it lives until the process ends.
 DirWatcher* g_pPictureFolderWatcher = nullptr;
@@ -53,17 +59,35 @@
 };
 std::unique_ptr<FartherSearch> g_farther;
 
-// What a follow says, in one box at a time: while it is open, what later
-// follows say waits for it to close, and each replaces what waited before
-// (200 renames make two boxes, the second saying where the picture went from
-// the name the first left it at).
+// What became of the picture in one follow.
 struct FollowWords {
   // kNameTaken: gone, and another photograph is under its name.
   enum Kind { kMoved, kGone, kNameTaken, kBack } kind = kMoved;
   std::filesystem::path from, to;
 };
+
+// What waits to be said of one picture. The follows speak in one box at a
+// time: while it is open, what later follows find waits for it to close, not
+// as a list of events but as what the photographer knows of the picture and
+// what is true of it now. The next box says the difference (200 renames make
+// two boxes, the second saying where the picture went from the name the
+// first left it at; a rename undone meanwhile makes none).
+struct WaitingWords {
+  int picture = 0;  // its g_shownNumber
+  // As the photographer knows it: the name it had when the first of these
+  // follows came, and whether it had been said gone.
+  std::filesystem::path knownAt;
+  bool knownGone = false;
+  // As it is now: its name (its last one, when gone), and whether another
+  // photograph took that name.
+  std::filesystem::path at;
+  bool gone = false;
+  bool nameTaken = false;
+};
+// A box is open, or is about to open.
 bool g_bFollowBoxOpen = false;
-std::optional<FollowWords> g_waitingWords;
+// At most one for each picture, in the order their first words came.
+std::deque<WaitingWords> g_waitingWords;
 
 std::string TextOf(const FollowWords& words) {
   const auto name = [](const std::filesystem::path& path) {
@@ -88,28 +112,93 @@
       .utf8_string();
 }
 
-// What the follows said, in one box at a time: what they say while it is up
-// waits for the next, which comes in its turn behind the boxes that came
-// meanwhile.
+bool SaysGone(const FollowWords& words) {
+  return words.kind == FollowWords::kGone || words.kind == FollowWords::kNameTaken;
+}
+
+// The follow's outcome is what is true of the picture now; what the
+// photographer knows of it stays.
+void TakeIn(WaitingWords& waiting, const FollowWords& words) {
+  waiting.gone = SaysGone(words);
+  waiting.nameTaken = words.kind == FollowWords::kNameTaken;
+  waiting.at = waiting.gone ? words.from : words.to;
+}
+
+// What the photographer does not know yet, in the order to say it: none when
+// the picture is again as it was last said to be.
+std::vector<FollowWords> WordsFor(const WaitingWords& waiting) {
+  std::vector<FollowWords> words;
+  const bool renamed = waiting.at != waiting.knownAt;
+  // Its new name comes first, also when it is gone since: its loss is told
+  // under that name.
+  if (renamed || (waiting.knownGone && !waiting.gone))
+    words.push_back(
+        FollowWords{waiting.knownGone ? FollowWords::kBack : FollowWords::kMoved, waiting.knownAt, waiting.at});
+  if (waiting.gone && (renamed || !waiting.knownGone))
+    words.push_back(FollowWords{waiting.nameTaken ? FollowWords::kNameTaken : FollowWords::kGone, waiting.at, {}});
+  return words;
+}
+
+// The text of one box; empty when there is nothing to say.
+std::string TextOf(const WaitingWords& waiting) {
+  std::string text;
+  for (const FollowWords& words : WordsFor(waiting)) {
+    if (!text.empty()) text += "\n\n";
+    text += TextOf(words);
+  }
+  return text;
+}
+
+std::deque<WaitingWords>::iterator WaitingOfShown() {
+  return std::find_if(g_waitingWords.begin(), g_waitingWords.end(),
+                      [](const WaitingWords& waiting) { return waiting.picture == g_shownNumber; });
+}
+
+void DropWordsOfShown() {
+  const auto waiting = WaitingOfShown();
+  if (waiting != g_waitingWords.end()) g_waitingWords.erase(waiting);
+}
+
+// What the follows found, in one box at a time: what they find while it is
+// up waits for the next, which comes in its turn behind the boxes that came
+// meanwhile. A picture of which nothing is left to say gets no box.
 void SayWhatWaits() {
-  if (!g_waitingWords) {
+  std::string text;
+  while (text.empty() && !g_waitingWords.empty()) {
+    text = TextOf(g_waitingWords.front());
+    g_waitingWords.pop_front();
+  }
+  if (text.empty()) {
     g_bFollowBoxOpen = false;
     return;
   }
-  const std::string text = TextOf(*g_waitingWords);
-  g_waitingWords.reset();
   ShowMessageBoxNow(text, "Message");
   ShowWhenFree(SayWhatWaits);
 }
 
-void Say(const FollowWords& words) {
-  // The trace of every follow, as each box leaves one.
+// A follow of the picture shown has ended so. Without `say` it opens no box
+// and leaves no trace, but what already waits of the picture is kept true.
+void Tell(const FollowWords& words, bool say) {
+  const auto waiting = WaitingOfShown();
+  if (!say) {
+    // The loss is told with the folder's: an earlier rename no longer matters.
+    if (SaysGone(words)) DropWordsOfShown();
+    else if (waiting != g_waitingWords.end()) TakeIn(*waiting, words);
+    return;
+  }
+  // The trace of every follow that speaks, as each box leaves one.
   std::fprintf(stderr, "Message: %s\n", TextOf(words).c_str());
-  // A move after a move that waits says where the picture went from where
-  // the open box left it.
-  if (g_waitingWords && g_waitingWords->kind == FollowWords::kMoved && words.kind == FollowWords::kMoved)
-    g_waitingWords->to = words.to;
-  else g_waitingWords = words;
+  if (waiting != g_waitingWords.end()) {
+    TakeIn(*waiting, words);
+  } else {
+    WaitingWords first;
+    first.picture = g_shownNumber;
+    first.knownAt = words.from;
+    // Only a picture said gone is said to be back.
+    first.knownGone = words.kind == FollowWords::kBack;
+    TakeIn(first, words);
+    g_waitingWords.push_back(first);
+  }
   if (g_bFollowBoxOpen || wxTheApp == nullptr) return;
   g_bFollowBoxOpen = true;
   // A box that holds nothing up: the follow goes on, and the box opens once
@@ -183,7 +272,7 @@
   if (g_pRenderController) g_pRenderController->FindBackImage(shown, back, g_shown);
   KeepStripOnShownPicture(shown);
   WatchShownPictureFolder();
-  if (say) Say({FollowWords::kBack, shown, back});
+  Tell({FollowWords::kBack, shown, back}, say);
   return true;
 }
 
@@ -229,6 +318,8 @@
 void RememberShownPicture(int fd) {
   g_farther.reset();
   g_shown = g_opened = platform::IdentityOfFile(fd);
+  // What still waits of the picture before is said on its own.
+  ++g_shownNumber;
   ForgetOpenedPhotograph();
   g_bShownGone = false;
   g_bShownTrashed = false;
@@ -239,6 +330,8 @@
   if (!g_shown.known || g_bShownTrashed) return;
   g_bShownGone = true;
   g_bShownTrashed = true;
+  // Where it went before the photographer deleted it is no news any more.
+  DropWordsOfShown();
   g_farther.reset();
   StopWatchingPictureFolder();
   if (g_pRenderController) g_pRenderController->ForgetTrashedImage(ShownPath(), LastLoadNumber());
@@ -336,7 +429,7 @@
   KeepStripOnShownPicture(shown);
   // Where it was (gone) or is now: a change there is its return, or its next move.
   WatchShownPictureFolder();
-  if (say && words) Say(*words);
+  if (words) Tell(*words, say);
   return !g_bShownGone;
 }
 
